Simplify how the archive fuzz target turns its input into a test case. Today the archive kinds and their file names sit in two separate lists that must be kept in step. The option bits of the first byte are bare numbers, the empty input is special-cased in three expressions, and the lines of art are split with hand-kept offsets. This makes the input format hard to read and easy to break when it is extended. Every input must still produce the same archive file, topic and waiting key as now, so that any saved inputs keep their meaning.

The body of LLVMFuzzerTestOneInput is really a small decoder. It takes the first byte of the input as choice, derives from it the archive, the topic, the form of the remaining bytes and whether a key is typed, and then writes a file and calls SendArchive. The decoding is correct, but its rules are scattered over parallel arrays, bare masks and repeated conditions. Someone who wants to add an option has to reconstruct the input format first.

The two arrays are the clearest duplication. kinds holds the constants that SendArchive expects and names holds the matching file names, and only the shared index mode ties them together. If the two orders ever drifted apart, the target would write one archive and ask for another. It would then probably find no topic and return quietly, so the mistake would look like a healthy run that exercises very little. I want each kind and its name in one entry, so that they cannot be paired wrongly by position. The literal 3 in choice % 3 belongs to the same problem, because it repeats the length of both arrays. Taking the remainder by std::size(kArchives) ties it to the table.

The masks 0x20, 0x40 and 0x80 carry the rest of the format. The comment above them mentions the choice between archive bytes and lines of art, and the waiting key, but it does not mention that 0x40 selects the topic. I give the three masks names beside the archive table and a short comment each, and I add the topic to the comment in the function. The values stay as they are. An input is only useful in a fuzzing corpus as long as its bytes mean the same thing, so renumbering the bits for neatness would be a real loss.

The empty input is handled three times: choice, rest and rest_size each test size > 0. All three tests together say one thing, namely that an empty input behaves like a single zero byte. In both cases choice is 0 and nothing follows it. I can state that once by building a string named input that holds either the given bytes or one NUL character. After that, input.front() always exists and input.substr(1) is always valid, because substr accepts a position equal to the length. An early return for size 0 would be shorter, but it would drop the run over an empty archive file, which is a worthwhile case to keep.

Holding the input as a string also removes the second reinterpret_cast. At present archive_of_lines receives a pointer and a length and converts them itself, while the other branch of bytes does the same conversion in the caller. With rest as a std::string, the function can take the art by const reference and the raw branch is simply rest. The price is two more copies of the input per run. I accept that, because each run also creates and writes a file, which probably costs far more than the copies.

The splitting loop in archive_of_lines is the part where I have to be careful. It searches for '\n', falls back to text.size() when there is none, cuts the piece out and moves start past the separator. That is what std::getline does on a std::istringstream, including at the end of the text. For "a\n" the present loop gives one line, "a", since start becomes 2 and equals the size. getline also gives "a" and then fails because nothing is left to extract. For "a\n\n" both give "a" and an empty line, and for an empty text both give no line at all. A carriage return or a NUL inside a line is ordinary data for both.

Two inputs show that the decoding is unchanged. Take the bytes 0x21, 'a', '\n', 'b'. 0x21 is 33, so the remainder by 3 is 0 and the archive is KELVRIP.ART. The 0x20 bit is set and the 0x40 bit is clear, so the topic is "empty" and the rest goes through archive_of_lines as the two lines "a" and "b". Under the new code the table entry at index 0 is the same pair, kEncipherLines selects the same branch, and getline yields the same two lines.

Now take the single byte 0xC1, which is 193. Its remainder is 1, so both versions choose kArchiveAnsi and KELVANS.ART. The bits 0x40 and 0x80 are set and 0x20 is clear, so the topic is KELV0001, the file is empty and "k" is typed before the display. This input also shows why the cast on input.front() matters. A plain char may be signed, and without the conversion to uint8_t the value could be negative. The remainder is taken in size_t, so a negative value would wrap to a huge one, which picks the same archive with three entries but could pick a different one with some other table lengths.

I leave the treatment of lines that encipher_art_line refuses exactly as it is. It returns false without touching its output, and the conditional then appends plain instead of line. The conditional stays the same in the new loop, and so does the topic line, which still begins with "@#" and ends in "\r\n". I only fold the declaration of archive into its first assignment. The writing of the file and the abort when it cannot be opened are not part of the decoding, so they stay as they are.

The new code needs <iterator> for std::size and <sstream> for the string stream, and nothing outside this file has to change. The fuzz target itself is the check here, since both functions feed it directly. What deserves a comparison is the file written and the arguments passed to SendArchive for a handful of inputs: the empty one, a lone first byte for each of the three archives, and enciphered art with and without a final '\n'. Those cover the places where the old offsets and the new stream could have disagreed.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "door/memory_link.h"
@@ -19,26 +21,34 @@
 
 std::string directory;
 
+struct ArchiveFile {
+    int kind;
+    const char* name;
+};
+constexpr ArchiveFile kArchives[] = {
+    {kelvora::kArchiveRip, "KELVRIP.ART"},
+    {kelvora::kArchiveAnsi, "KELVANS.ART"},
+    {kelvora::kArchiveAscii, "KELVASC.ART"},
+};
+
+// Bits of an input's first byte; its remainder by the number of archives picks one.
+constexpr uint8_t kEncipherLines = 0x20; // the rest is art to encipher, not archive bytes
+constexpr uint8_t kNumberedTopic = 0x40; // the topic is KELV0001, not "empty"
+constexpr uint8_t kKeyWaiting = 0x80;    // a key is typed before the display
+
 [[noreturn]] void exit_hook(int) {
     std::abort(); // nothing in the display may end the session
 }
 
 // Input lines enciphered under the topic's key, so that arbitrary art reaches the
 // display; a line the scheme refuses goes in raw.
-std::string archive_of_lines(const char* topic, const uint8_t* data, size_t size) {
-    std::string archive;
+std::string archive_of_lines(const char* topic, const std::string& art) {
     std::string line;
     kelvora::encipher_art_line(topic, &line);
-    archive = "@#" + line + "\r\n";
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string plain = text.substr(start, end - start);
+    std::string archive = "@#" + line + "\r\n";
+    std::istringstream lines(art);
+    for (std::string plain; std::getline(lines, plain);) {
         archive += (kelvora::encipher_art_line(plain, &line) ? line : plain) + "\r\n";
-        start = end + 1;
     }
     return archive;
 }
@@ -64,29 +74,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks the archive, whether the rest is the archive's bytes or
-    // lines of art to encipher, and whether a key is waiting.
-    const int kinds[] = {kelvora::kArchiveRip, kelvora::kArchiveAnsi, kelvora::kArchiveAscii};
-    const char* names[] = {"KELVRIP.ART", "KELVANS.ART", "KELVASC.ART"};
-    const uint8_t choice = size > 0 ? data[0] : 0;
-    const int mode = choice % 3;
-    const char* topic = (choice & 0x40) != 0 ? "KELV0001" : "empty";
-    const uint8_t* rest = size > 0 ? data + 1 : data;
-    const size_t rest_size = size > 0 ? size - 1 : 0;
-    const std::string bytes = (choice & 0x20) != 0
-                                  ? archive_of_lines(topic, rest, rest_size)
-                                  : std::string(reinterpret_cast<const char*>(rest), rest_size);
-    const std::string path = directory + names[mode];
+    // The first byte picks the archive, the topic, whether the rest is the archive's
+    // bytes or lines of art to encipher, and whether a key is waiting. An empty input
+    // stands for a lone zero byte.
+    const std::string input = size > 0
+                                  ? std::string(reinterpret_cast<const char*>(data), size)
+                                  : std::string(1, '\0');
+    const uint8_t choice = static_cast<uint8_t>(input.front());
+    const std::string rest = input.substr(1);
+    const ArchiveFile& archive = kArchives[choice % std::size(kArchives)];
+    const char* topic = (choice & kNumberedTopic) != 0 ? "KELV0001" : "empty";
+    const std::string bytes =
+        (choice & kEncipherLines) != 0 ? archive_of_lines(topic, rest) : rest;
+    const std::string path = directory + archive.name;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         std::abort();
     }
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
-    if ((choice & 0x80) != 0) {
+    if ((choice & kKeyWaiting) != 0) {
         memory_link_type("k");
     }
-    kelvora::SendArchive(topic, kinds[mode]);
+    kelvora::SendArchive(topic, archive.kind);
     while (od_get_key(false) != 0) {
     }
     memory_link_take_output();
